The recognition tests for the touch input are driven by the mouse alone, although the game is played with fingers on a screen. Nothing checks what players hear from the recogniser when a second finger rests on the screen, when the first finger lifts and another takes its place, or when multi-touch is switched off. A regression there would cause stray taps, lost touches or false drags. Please cover single-finger and several-finger input in the frame-by-frame scenarios, and check that a second finger presses its element exactly once, when it takes over. The existing mouse scenarios must stay as they are.

The scenarios are built from `Act` values, and an `Act` holds a kind and a position but no pointer. `Play` turns the kind into `MouseDown`, `MouseMove` or `MouseUp`, so every scripted press belongs to the left mouse button. A test that is meant to describe touch therefore never sends a finger event.

That matters because the engine has separate rules for fingers. `PointerInput` promises that the first finger down is the primary pointer until it lifts, and that another finger still held then becomes primary on the next frame, reported as a new down at its position. With multi-touch off, a finger that goes down while another is held is ignored until it lifts.

A two-finger scenario cannot be written with the present helpers. If one frame contains `D(20, 20)` and the next contains `D(80, 80)`, both reach `MouseDown`, so the input sees the same button pressed twice and not a second finger. The expected text could be anything, because the situation under test never arises.

The smallest useful extension is to let an act say which pointer performs it. I give `Act` a `pointer` field that defaults to `engine::PointerEvent::kMouse`. The helpers `D`, `M` and `U` initialise only the kind and the position, so they still produce mouse acts, and the present rows of the table keep their meaning without being touched.

For the notation I considered three more one-letter helpers, or overloads of `D`, `M` and `U` that take a finger number first. An overload such as `D(1, 80, 80)` is easy to misread as three coordinates in a long table. A wrapper, `Finger(1, D(80, 80))`, reads as what it is, and it needs one function instead of three.

`Play` then has to choose between the mouse calls and the `TouchDown`, `TouchMove` and `TouchUp` calls. It could build a `PointerEvent` and call `Push` directly, which would be shorter. I prefer the named calls, because the mouse path then stays literally the same and the finger path uses the matching entry points of the same class.

I keep the finger scenarios in the existing table and do not write a second loop. The loop already makes a manager for each case, records its events and compares them frame by frame, and all of that applies unchanged to fingers. The one new thing a case must say is whether multi-touch is on, so `RecognitionCase` gets a trailing `multiTouch` field that defaults to true.

The loop sets that value on the input for each case, because the engine input outlives a single case and a switched-off setting would otherwise leak into the next one. I set it after `MakeManager` returns. Start-up code in the game could conceivably choose the setting itself, and this order makes the value in the table the one that counts.

The first finger case repeats a plain drag: down at (100,100), move to (120,100), release at (130,100). It should give `touch(100,100)`, then `start`, then `drag(130,100) finish(130,100)`. A second case puts finger 1 down at (80,80) while finger 0 holds (20,20), moves it to (150,80) and lifts it. Each of those three frames must be silent, although the move alone is far beyond the threshold of 10, and finger 0 must still end in `tap(20,20)`.

The takeover is the most delicate part, because it spans two frames. When finger 0 lifts, the frame reports only `tap(20,20)`, and the following frame, which has no acts at all, reports `touch(80,80)`. Keeping that empty frame in the table pins down both the delay and the position. With three fingers, the order of going down must decide and not the finger number, so the case puts finger 2 down before finger 1 and expects finger 2 to take over first.

The drag distance after a takeover deserves a case of its own. Finger 1 goes down at (200,200), moves to (230,200) while finger 0 is dragging, and then takes over there. A move to (236,200) is 6 pixels from the takeover, so its square is 36, below 100, and nothing is reported. Measured from the original press it would be 36 pixels, or 1296 squared, and would wrongly start a drag. A further move to (241,200) is 11 pixels, or 121 squared, and must report `start`.

Two edge cases concern touches that must not happen. If both fingers lift in one frame, the next frame must stay empty, since no finger is left to take over. With multi-touch off, finger 1 stays silent after finger 0 has lifted, and also when it lifts itself. Only when it goes down again does it report `touch(80,80)`. Each case ends with all its fingers lifted, so no held finger can reach the case after it. I leave out a tap whose finger has moved below the threshold, because I would still have to check which of the two positions it reports.

Recognition alone does not show that the press reaches an element, so I add one test that goes through `HandleInput`. Finger 0 rests at (2,2), beside the box, and finger 1 rests at (50,100), the centre of the 100 by 200 screen, where a tagged element lies. The count must be 0 while finger 0 is down and also in the frame it lifts, 1 in the next frame, and still 1 after finger 1 has been held for a frame and then released. A handler that listened to every finger would fail early, and one that pressed again on each held frame would fail at the end.

That test switches multi-touch on explicitly, since its whole point depends on it. It repeats the short camera and target setup in place of a shared helper, because pulling one out would mean rewriting tests that have nothing to do with fingers. The comment above `Act` also has to change, as it says that the kind always becomes a mouse call. The expectations rest on the documented rules of `PointerInput` and on the event order that the mouse scenarios already establish, so no production code needs to change.

@@ -24,10 +24,11 @@
 using engine::Vec3;
 
 // One pointer event in screen coordinates. Play turns the kind into MouseDown, MouseMove or
-// MouseUp on the engine's input.
+// MouseUp on the engine's input, or into TouchDown, TouchMove or TouchUp when a finger does it.
 struct Act {
     enum Kind { Down, Move, Up } kind;
     Vec2 at;
+    int pointer = engine::PointerEvent::kMouse;  // Or a finger id, 0 and up.
 };
 // The input of one engine step. All acts are fed in before that step, so a press and its release
 // can fall into the same frame.
@@ -42,6 +43,7 @@
     const char* name;
     float threshold;
     std::vector<Frame> frames;
+    bool multiTouch = true;  // Whether the input takes more than one finger at a time.
 };
 
 Act D(float x, float y) {
@@ -52,6 +54,11 @@
 }
 Act U(float x, float y) {
     return {Act::Up, {x, y}};
+}
+// The same act, done by a finger in place of the mouse.
+Act Finger(int finger, Act act) {
+    act.pointer = finger;
+    return act;
 }
 
 class TouchTest : public engine::testing::EngineTest {
@@ -92,9 +99,15 @@
     // here; comparing it is left to the caller.
     void Play(const Frame& f) {
         for (const Act& a : f.acts) {
-            if (a.kind == Act::Down) engine.input().MouseDown(a.at);
-            if (a.kind == Act::Move) engine.input().MouseMove(a.at);
-            if (a.kind == Act::Up) engine.input().MouseUp(a.at);
+            if (a.pointer == engine::PointerEvent::kMouse) {
+                if (a.kind == Act::Down) engine.input().MouseDown(a.at);
+                if (a.kind == Act::Move) engine.input().MouseMove(a.at);
+                if (a.kind == Act::Up) engine.input().MouseUp(a.at);
+            } else {
+                if (a.kind == Act::Down) engine.input().TouchDown(a.pointer, a.at);
+                if (a.kind == Act::Move) engine.input().TouchMove(a.pointer, a.at);
+                if (a.kind == Act::Up) engine.input().TouchUp(a.pointer, a.at);
+            }
         }
         setting->isShowPopup = f.popup;
         engine.Step();
@@ -159,10 +172,61 @@
           {{}, "finish(40,0)", true},
           {{U(40, 0)}, "", true}}},
         {"a release without a press does nothing", 10.f, {{{U(3, 3)}, ""}}},
+        // Fingers from here on. Each case lifts all of its fingers, so none is left for the next.
+        {"one finger drags as the mouse does",
+         10.f,
+         {{{Finger(0, D(100, 100))}, "touch(100,100)"},
+          {{Finger(0, M(120, 100))}, "start"},
+          {{Finger(0, U(130, 100))}, "drag(130,100) finish(130,100)"}}},
+        {"a second finger is not heard while the first one holds",
+         10.f,
+         {{{Finger(0, D(20, 20))}, "touch(20,20)"},
+          {{Finger(1, D(80, 80))}, ""},
+          {{Finger(1, M(150, 80))}, ""},
+          {{Finger(1, U(150, 80))}, ""},
+          {{Finger(0, U(20, 20))}, "tap(20,20)"},
+          {{}, ""}}},
+        {"fingers take over in the order they went down, a frame after the lift",
+         10.f,
+         {{{Finger(0, D(20, 20))}, "touch(20,20)"},
+          {{Finger(2, D(80, 80)), Finger(1, D(90, 90))}, ""},
+          {{Finger(0, U(20, 20))}, "tap(20,20)"},
+          {{}, "touch(80,80)"},
+          {{Finger(2, U(80, 80))}, "tap(80,80)"},
+          {{}, "touch(90,90)"},
+          {{Finger(1, U(90, 90))}, "tap(90,90)"}}},
+        // Finger 1 has moved 30 before it takes over at (230,200). Only what it moves after that
+        // counts: 6 is no drag, 11 is one.
+        {"a finger that takes over measures its drag from there",
+         10.f,
+         {{{Finger(0, D(0, 0))}, "touch(0,0)"},
+          {{Finger(0, M(40, 0)), Finger(1, D(200, 200))}, "start"},
+          {{Finger(1, M(230, 200))}, "drag(40,0)"},
+          {{Finger(0, U(40, 0))}, "drag(40,0) finish(40,0)"},
+          {{}, "touch(230,200)"},
+          {{Finger(1, M(236, 200))}, ""},
+          {{Finger(1, M(241, 200))}, "start"},
+          {{Finger(1, U(241, 200))}, "drag(241,200) finish(241,200)"}}},
+        {"a second finger that lifts together with the first never touches",
+         10.f,
+         {{{Finger(0, D(20, 20)), Finger(1, D(80, 80))}, "touch(20,20)"},
+          {{Finger(0, U(20, 20)), Finger(1, U(80, 80))}, "tap(20,20)"},
+          {{}, ""}}},
+        {"multi-touch off: a second finger is ignored until it goes down again",
+         10.f,
+         {{{Finger(0, D(20, 20))}, "touch(20,20)"},
+          {{Finger(1, D(80, 80))}, ""},
+          {{Finger(0, U(20, 20))}, "tap(20,20)"},
+          {{}, ""},
+          {{Finger(1, U(80, 80))}, ""},
+          {{Finger(1, D(80, 80))}, "touch(80,80)"},
+          {{Finger(1, U(80, 80))}, "tap(80,80)"}},
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         InputManager& m = MakeManager(c.threshold);
+        engine.input().setMultiTouchEnabled(c.multiTouch);
         Record(m);
         int n = 0;
         for (const auto& f : c.frames) {
@@ -311,6 +375,38 @@
     }
 }
 
+// A finger resting on an element presses it when it takes over from the first one, in the frame
+// after that one has lifted, and does not press it again while it stays or when it lifts.
+TEST_F(TouchTest, ASecondFingerPressesItsElementOnceWhenItTakesOver) {
+    engine.device().setScreenSize(100, 200);
+    auto& camObject = scene().CreateGameObject("Main Camera");
+    camObject.setTag("MainCamera");
+    camObject.AddComponent<engine::Camera>();
+    InputManager& m = MakeManager(10.f);
+    auto& handler = scene().CreateGameObject("Handle").AddComponent<HandleInput>();
+    handler.manager = m;
+    auto& target = scene().CreateGameObject("Target");
+    target.transform().setPosition({0.f, 0.f, 10.f});
+    target.setTag("Element");
+    target.setLayer(engine::Layers::NameToLayer("Element"));
+    target.AddComponent<engine::BoxCollider>();
+    auto& element = target.AddComponent<CountingElement>();
+    engine.Step();
+    engine.input().setMultiTouchEnabled(true);
+
+    // The first finger rests beside the element, the second one on it.
+    Play({{Finger(0, D(2, 2))}, ""});
+    Play({{Finger(1, D(50, 100))}, ""});
+    EXPECT_EQ(element.presses, 0);
+    Play({{Finger(0, U(2, 2))}, ""});
+    EXPECT_EQ(element.presses, 0);
+    Play({});
+    EXPECT_EQ(element.presses, 1);
+    Play({});
+    Play({{Finger(1, U(50, 100))}, ""});
+    EXPECT_EQ(element.presses, 1);
+}
+
 TEST_F(TouchTest, ADeactivatedHandlerHearsTouchesButPressesNothingUntilActiveAgain) {
     engine.device().setScreenSize(100, 200);
     auto& camObject = scene().CreateGameObject("Main Camera");
